Operands can be written as characters or as hexadecimal, binary or decimal numbers, but not in octal: a text such as "377Q" gives invalidvalue. Listings that write bit fields in groups of three then have to be converted by hand. Accept octal digits ending in "Q", in either letter case and with the usual optional sign, for magnitudes below 65536. Other malformed octal texts stay invalid.

parsenumber picks the form of a literal from its quotes or its last letter. After the character case it tests for "H" and then for "B", and everything else goes to decimal. There is no branch for octal, so "377Q" is treated as a decimal text. The Q is no part of the decimal form, so the result is invalidvalue. The input is not malformed in any interesting way; the dispatch simply has no case for this radix.

I add a branch for "Q" between the binary and the decimal one, backed by an octal helper that returns std::optional<int32_t> like its neighbours. The dispatch looks at the upper-cased copy, so "377q" works without extra code, and the sign is still applied at the end for every form. I leave "O" out on purpose. It is easily confused with zero, and a mistyped "10O" would quietly become 8 where today it is refused. "Q" has no such twin among the digits.

The obvious shortcut would be another call to fixedwidth, as binary does with a width of 16 and parsebinary16. It fits octal badly. common/numbertext.h offers parsers for hexadecimal and binary only, and a digit count alone cannot enforce a 16-bit limit here: six octal digits reach 777777, which is 262143. So the helper converts the digits itself. It drops leading zeros first, refuses more than six remaining digits so that the accumulation stays far inside int32_t, and then tests the finished value against 65536.

That last test matters to callers. The assembler accepts a result when it is less than invalidvalue, which is 100000. Without the range test, "200000Q" would give 65536, which is below that mark and would pass as a valid operand. With it, "177777Q" gives 65535 and "200000Q" gives invalidvalue. For ordinary input, "377Q" changes from invalidvalue to 255, and "-17Q" changes from invalidvalue to -15. A bare "Q" has no digits left once the suffix is cut, so it still has no value and a name consisting of that letter is not mistaken for a number. "8Q" is refused as well, because 8 is not an octal digit.

The comment at the top that lists the forms has to mention octal too. The description in asm/parsenumber.h also lists the accepted forms and says that anything else gives invalidvalue, so it should gain the octal form as a separate follow-up; the declaration itself stays as it is. A test should pin down "0Q", "377Q" and its lower-case spelling, a signed value, extra leading zeros such as "0000377Q", the boundary pair "177777Q" and "200000Q", and the refused texts "Q", "8Q" and "10O".

@@ -1,8 +1,8 @@
 /*
  * Reads one number text into an integer: a single sign is taken off, the quotes or the last letter
- * pick the character, hexadecimal, binary or decimal form, and the sign is applied at the end. The
- * helpers report a text without a value as nullopt, which parsenumber turns into invalidvalue. The
- * narrower range of a byte operand is not tested here.
+ * pick the character, hexadecimal, binary, octal or decimal form, and the sign is applied at the
+ * end. The helpers report a text without a value as nullopt, which parsenumber turns into
+ * invalidvalue. The narrower range of a byte operand is not tested here.
  */
 #include "asm/parsenumber.h"
 
@@ -55,6 +55,26 @@
 
 std::optional<int32_t> binary(asmview digits) { return fixedwidth(digits, 16, parsebinary16); }
 
+bool isoctaldigit(char32_t c) { return c >= U'0' && c <= U'7'; }
+
+// Digits before "Q". Six significant digits can hold 18 bits, so unlike the
+// hexadecimal and binary forms the width alone does not keep the value in range.
+std::optional<int32_t> octal(asmview digits)
+{
+    digits = withoutleadingzeros(digits);
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isoctaldigit))
+        return std::nullopt;
+    int32_t value = 0;
+    for (const char32_t c : digits)
+        value = value * 8 + static_cast<int32_t>(c - U'0');
+    // "177777Q" is 65535, the largest value; "200000Q" is refused.
+    if (value >= 65536)
+        return std::nullopt;
+    return value;
+}
+
 // The plain decimal form: integer digits without leading zeros, optionally
 // a point and fraction digits without a trailing zero.
 std::optional<int32_t> decimal(asmview text)
@@ -104,6 +124,9 @@
         value = hexadecimal(asmview(u).substr(0, u.size() - 1));
     else if (u.ends_with(U'B'))
         value = binary(asmview(u).substr(0, u.size() - 1));
+    // Only "Q" marks octal: an "O" is too easily a mistyped zero, as in "10O" for "100".
+    else if (u.ends_with(U'Q'))
+        value = octal(asmview(u).substr(0, u.size() - 1));
     else
         value = decimal(u);
     if (!value)
